The seed box takes typed numbers in decimal only. Seeds are often written down in hexadecimal, such as 0x1F, but the box refuses the x as soon as it is typed, and it refuses such a seed when it is pasted too. The user has to convert it elsewhere first. Please let the box accept a hexadecimal number after 0x or 0X, with the same range limits as a decimal one. Typing it character by character must work as well. Decimal entry, including numbers with leading zeros, should keep its meaning, and the box should go on showing its number in decimal.

Both places that read typed text, `parse` and `validate`, call `text.toULongLong(&ok)` with no base, so Qt reads base 10. `0x1F` is not a base 10 number, so `ok` is false. `parse` then returns `std::nullopt`, and `validate` falls through to its last line and returns `QValidator::Invalid`. A user cannot even get as far as the digits: after the `0`, the text `0x` is already `Invalid`, so the keystroke is refused.

That means the change has to cover two things. Complete hexadecimal numbers must be read, and the unfinished text `0x` must be tolerated while the user is still typing. If I only taught `parse` the new notation, pasting would work but typing would still stop at the `x`. `validate` already has a category for text that may still become valid, `QValidator::Intermediate`, which it returns for an empty entry or the start of the zero text. The bare prefix belongs there.

The two functions each convert the text themselves, and they have to agree on what counts as a number. I therefore put the conversion into one small helper in the anonymous namespace, `readNumber`, which picks base 16 when the text starts with `0x` in either case and base 10 otherwise. It returns an optional `quint64`, so the `ok` flag no longer has to be carried around in both callers. A second helper, `isHexPrefix`, recognises the prefix with no digit after it. Neither needs a declaration in the class.

The tempting shortcut is to pass base 0 to `toULongLong` and let Qt detect the notation. I don't want that, because base 0 follows the C convention and reads a leading zero as octal. Today `010` gives 10; under base 0 it would silently become 8, and a user would get a different seed from the same text. I also don't want to accept bare hexadecimal digits such as `1F`, since `10` would then be ambiguous. Requiring the prefix keeps every text that is a valid decimal number today at its present value.

Take `0x1F` with `low_` at 0. Under the present lines `parse` gives nothing and `validate` gives `Invalid`. Under the new lines `readNumber` gives 31, `parse` returns 31 and `validate` returns `Acceptable`. On the way there, `0` is read as zero and `0x` is `Intermediate`, so each keystroke passes. If editing ends at `0x`, `parse` still finds no number, because there is no digit to convert, so the half-typed prefix cannot be taken for a seed of 0.

The limits stay where they are, against `low_` and `kHighest`, and apply to the converted number whatever its notation. `0xFFFFFFFF` is 4294967295 and is accepted, while `0x100000000` is 4294967296 and is rejected by `parse` and `Invalid` in `validate`. The 64-bit read matters just as much here, since a 32-bit one could not hold that last number. With `low_` at 1, `0x0` is rejected by `parse` but stays `Intermediate`, exactly as `0` does, because `0x01` may follow.

Callers are not affected: the review dialog and the variant code pass numbers to `setValue`, not text. I don't plan to remember which notation was typed. The number is probably rewritten in decimal once editing finishes, through `showValue`, and that is the better outcome, because the box then has one way of showing a value. The comment at the top of the file describes how typed text is handled, so it should mention both notations and the decimal display.

A test should pin `validate` for `0x`, `0X1f`, `0x1F`, `0xFFFFFFFF`, `0x100000000` and `0xG`, and should check that `010` is still taken as 10. It should also type `0x1F` key by key and finish with Enter, then expect a value of 31, since setting the text in one go would miss the prefix case. A box whose `low_` is 1 deserves its own check that `0x0` is not taken.

@@ -1,7 +1,8 @@
 /*
  * Spin box over the full quint32 range from low, with 0 optionally shown as a word. Text typed in
  * is checked by validate while typing and applied only when editing finishes, through parse and
- * setValue; arrows go through stepBy and stepEnabled.
+ * setValue; arrows go through stepBy and stepEnabled. A number can be typed or pasted in decimal
+ * or, after 0x, in hexadecimal; the box itself always shows it in decimal.
  */
 #include "seedbox.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr quint64 kHighest = 4294967295u;
+const QLatin1String kHexPrefix("0x");
+
+// Whether text is the hexadecimal prefix alone, with no digit after it yet.
+bool isHexPrefix(const QString& text) {
+    return text.compare(kHexPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// The number that trimmed text spells, in hexadecimal after 0x or 0X and in decimal otherwise;
+// nothing when it spells none. The range of the box is left to the caller.
+std::optional<quint64> readNumber(const QString& text) {
+    // The base is chosen here because Qt's own detection (base 0) would read "010" as octal.
+    const int base = text.startsWith(kHexPrefix, Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return n;
+}
 }
 
 SeedBox::SeedBox(quint32 low, const QString& zeroText, QWidget* parent)
@@ -32,12 +50,11 @@
     const QString text = input.trimmed();
     // Only the exact zero text, after trimming, stands for 0.
     if (!zeroText_.isEmpty() && text == zeroText_) return 0;
-    bool ok = false;
-    const quint64 n = text.toULongLong(&ok);
+    const std::optional<quint64> n = readNumber(text);
     // Read as 64-bit so numbers past the quint32 limit are rejected instead of wrapping; with low
-    // 1, "0" is also rejected.
-    if (!ok || n < low_ || n > kHighest) return std::nullopt;
-    return quint32(n);
+    // 1, "0" and "0x0" are also rejected.
+    if (!n || *n < low_ || *n > kHighest) return std::nullopt;
+    return quint32(*n);
 }
 
 void SeedBox::showValue() {
@@ -83,11 +100,12 @@
     // An empty entry or the start of the zero text may still become valid, so it is not refused.
     if (text.isEmpty() || (!zeroText_.isEmpty() && zeroText_.startsWith(text)))
         return QValidator::Intermediate;
+    // "0x" has to pass while typing, or no hexadecimal digit could ever follow it.
+    if (isHexPrefix(text)) return QValidator::Intermediate;
     if (parse(text)) return QValidator::Acceptable;
-    bool ok = false;
-    const quint64 n = text.toULongLong(&ok);
+    const std::optional<quint64> n = readNumber(text);
     // Digits that could still become a number in range (e.g. a first digit below low).
-    return ok && n <= kHighest ? QValidator::Intermediate : QValidator::Invalid;
+    return n && *n <= kHighest ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void SeedBox::fixup(QString& input) const {
